The demo benchmark judges its speed goals on summed times, so one run that something else on the machine disturbs can flip a verdict either way, and the report does not show how far the runs lie apart. Judge every goal on the typical run instead, compare each demo with the start-only run that follows it, print the spread and the number of runs beside each figure, and have the time and speed counters tell the same story. A benchmark that stops with an error must also make the program exit non-zero; today a demo that does not load ends in success.

The benchmark has two jobs: to print how fast a demo run is, and to say through its exit code whether the goals are met. Both rest on totals at present. `BM_DemoRun` sums `sceneSeconds` and `wallSeconds` over its iterations and divides one by the other. `BM_DemoProgram` sums the wall and CPU times of all demos in `demo` and of all start-only runs in `start`, then divides the sums. A ratio of sums is a mean weighted by time, so the slowest run has the most say.

That suits quiet hardware and little else. The comment above `BM_DemoProgram` says that the start-only process runs right after each demo so that a change in the machine's load meets both. The alternation is there, but summing throws the pairing away. A short burst of load that falls on a single process lands in one total and not in the other.

Take five pairs in which each start-only run takes 50 ms and four demos take 60 ms, while the fifth demo is held up and takes 160 ms. The totals are 400 ms and 250 ms, so the present ratio is 1.6 and the goal of at most 1.3 is reported as not met. Taken pair by pair, the ratios are 1.2 four times and 3.2 once. Their median is 1.2, and the goal is met, as four of the five pairs say it should be.

The error also runs the other way, which is worse for a benchmark that guards a goal. Let every demo take 70 ms, four start-only runs 50 ms and the fifth 150 ms. Both totals are then 350 ms, the ratio is 1.0, and the goal passes. The pairs give 1.4 four times and about 0.47 once, so the median is 1.4 and the goal is not met. A single slow yardstick run can hide a real slowdown today.

I therefore keep one sample per run and judge the median. The minimum is the other obvious choice, since the fastest run is the least disturbed one. It works for a single time, but not for a ratio: the smallest ratio is the pair whose start-only run was disturbed most, exactly the 0.47 above. The median treats both directions alike and fits all the figures, so one rule serves the in-process run, the whole process and the comparison.

The order of operations matters for the comparison. Dividing the median demo time by the median start-only time would survive single outliers, but it would lose the pairing again when the load changes slowly over the benchmark. If the machine becomes half as fast midway, a pair goes from 60 over 50 to 120 over 100, and its own ratio stays at 1.2. So I compute the ratio inside each pair and take the median of the ratios. A small `ProcessPair` holds the two `ProcessTimes` together for that.

A median alone would hide how uneven the runs are, and a reader deciding whether to trust a narrow miss needs to know that. `Figure` therefore carries the lower and upper quartiles and the number of runs besides the median, and each printed line shows them. I choose quartiles over the minimum and maximum because the extremes are mostly the disturbed runs, which are the ones that should not draw attention.

`quantile` interpolates between neighbours. With an even number of samples the median is the mean of the middle two, and with a single sample all three values are that sample, because the upper index is clamped to the last element. It needs at least one sample. `BM_DemoRun` reaches `figureOf` only after its loop has completed without an error, and `BM_DemoProgram` returns before computing anything when a run has failed, so an empty vector should not occur.

The second weakness is in the verdict itself. When the bundled content or its demo trainee does not load, `BM_DemoRun` calls `SkipWithError` and returns without storing a figure. `BM_DemoProgram` then finds `g_sceneSeconds` at 0 and skips too. In `main`, `report` returns silently for a figure it cannot find, `met` still has its initial value of true, and the program exits with 0. Nothing was measured, yet a script that checks the exit code sees success.

Treating every missing figure as a failure would be the short way, but it is wrong here: someone who filters for the in-process benchmark alone rightly gets no whole-process figure. What separates the two cases is whether a benchmark stopped with an error, so I record exactly that. `stopWithError` calls `SkipWithError` and sets `g_stoppedWithError`. All four places that stop a benchmark go through it, and `met` starts out false when the flag is set. A closing line says why, because the figures above it may all read as met.

One consequence deserves to be stated. Filtering for `BM_DemoProgram` alone already ends in the error that it needs the in-process run first, and with this change that also gives a non-zero exit. I consider that right, since the user asked for a figure and got none. Filtering for `BM_DemoRun` alone still exits with 0 when its goal is met.

A failed child process gets cleaner handling as well. At present the loop breaks and the code goes on to compute figures from whatever has been summed so far. If the very first demo fails, `start.wall` is still 0 and the wall ratio is infinite. A later failure divides incomplete sums by `state.iterations()`, although the loop has broken off. With the new order the temporary directory is still removed first, and then the function returns without storing figures from that call.

The counters keep their names, so whatever reads the benchmark's own output finds them where they were. `x_real_time` and the four millisecond counters now hold medians, because a counter that disagrees with the printed verdict would only confuse. `scene_s_per_run` remains the mean, as the scene time is meant to be the same in each run. Storing one double per in-process run adds next to nothing to an iteration that builds a host and plays a whole demo.

To check the change I would work the two sets of five pairs above through `figureOf` by hand and expect 1.2 and 1.4, then confirm that four samples 1, 2, 3, 4 give 2.5 with quartiles 1.75 and 3.25. For the exit code, a content folder whose demo trainee has a typo should make the program print the closing line and return 1. A filtered run of `BM_DemoRun` on healthy content should print one figure and return 0 if its goal is met. The goals themselves stay at their present values; whether a given machine meets them by the median still has to be measured.

@@ -4,7 +4,9 @@
 // from its start to its exit (goal: at least 10,000 times real time on a quiet machine). Its
 // yardstick, run in turn with it so that both meet the same load: the process that only starts
 // and loads, `trainer run` with a trainee script that ends at once, on a fresh data directory too
-// (goal: the demo at most 1.3 times its time).
+// (goal: the demo at most 1.3 times its time). Each figure is the median of its runs, and each
+// demo is set against the start-only run right after it, so that a few runs that something else
+// disturbed decide nothing. A benchmark that stops with an error counts as a goal not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +50,37 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::map<std::string, double> g_timesRealTime;
-std::map<std::string, double> g_againstStart;  // the demo's time over the start-only process's
+// A figure over the runs that gave it: the median, which a few disturbed runs do not move, and
+// the quartiles, between which the middle half of the runs lies.
+struct Figure {
+  double median = 0, low = 0, high = 0;
+  std::size_t runs = 0;
+};
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which is not empty; between two
+// neighbours in proportion.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Figure figureOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.5), quantile(samples, 0.25), quantile(samples, 0.75), samples.size()};
+}
+
+std::map<std::string, Figure> g_timesRealTime;
+std::map<std::string, Figure> g_againstStart;  // the demo's time over the start-only process's
 double g_sceneSeconds = 0;                     // scene time of one run, the same in and out of process
+bool g_stoppedWithError = false;               // some benchmark could not give its figures
+
+// Ends a benchmark without a figure; the program then fails, whatever the other figures say.
+void stopWithError(benchmark::State& state, const char* message) {
+  g_stoppedWithError = true;
+  state.SkipWithError(message);
+}
 
 void BM_DemoRun(benchmark::State& state) {
   const std::string dir = std::string(TRAINER_SOURCE_DIR) + "/content";
@@ -57,12 +89,13 @@
   std::vector<app::ScriptError> errors;
   const auto script = app::loadTraineeScript(dir + "/demo.trainee", errors);
   if (!loaded || !errors.empty()) {
-    state.SkipWithError("the bundled content or its demo trainee does not load");
+    stopWithError(state, "the bundled content or its demo trainee does not load");
     return;
   }
   NullBuffer nothing;
   std::ostream out(&nothing);
-  double sceneSeconds = 0, wallSeconds = 0;
+  double sceneSeconds = 0;
+  std::vector<double> timesRealTime;  // of each run
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     Host host;
@@ -71,16 +104,18 @@
     app::Outcome outcome = runner.start();
     if (outcome.exitCode == app::kExitOk) outcome = runner.run(script);
     if (outcome.exitCode != app::kExitOk) {
-      state.SkipWithError(outcome.message.c_str());
+      stopWithError(state, outcome.message.c_str());
       return;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     sceneSeconds += runner.elapsed();
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    timesRealTime.push_back(runner.elapsed() / wall.count());
   }
   g_sceneSeconds = sceneSeconds / static_cast<double>(state.iterations());
-  g_timesRealTime["in-process run"] = sceneSeconds / wallSeconds;
+  const Figure figure = figureOf(std::move(timesRealTime));
+  g_timesRealTime["in-process run"] = figure;
   state.counters["scene_s_per_run"] = g_sceneSeconds;
-  state.counters["x_real_time"] = sceneSeconds / wallSeconds;
+  state.counters["x_real_time"] = figure.median;
 }
 BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +147,11 @@
   double wall = 0, cpu = 0;
 };
 
+// A demo and the start-only run right after it.
+struct ProcessPair {
+  ProcessTimes demo, start;
+};
+
 // Runs the program once on a fresh data directory below `base`, adding its wall and CPU time.
 bool timeProgram(const std::filesystem::path& base, int run, std::vector<std::string> args,
                  ProcessTimes& into) {
@@ -129,37 +169,49 @@
 
 // The program's own start, content load, store and files, its log file, its output and its exit
 // are all inside the figure. Each run gets a fresh data directory, as on a first run. The
-// start-only process runs right after each demo, so a change in the machine's load meets both.
+// start-only process runs right after each demo, so a change in the machine's load meets both,
+// and the two are compared pair by pair before the median is taken.
 void BM_DemoProgram(benchmark::State& state) {
   if (g_sceneSeconds <= 0) {
-    state.SkipWithError("needs the in-process run first, for the scene time of a run");
+    stopWithError(state, "needs the in-process run first, for the scene time of a run");
     return;
   }
   const auto base = std::filesystem::temp_directory_path() / ("bench_demo_" + std::to_string(getpid()));
   std::filesystem::create_directories(base);
   const std::string startOnly = (base / "start-only.trainee").string();
   std::ofstream(startOnly) << "end\n";
-  ProcessTimes demo, start;
+  std::vector<ProcessPair> pairs;
+  bool ok = true;
   int run = 0;
   for (auto _ : state) {
-    const bool ok = timeProgram(base, run++, {"demo"}, demo) &&
-                    timeProgram(base, run++, {"run", "--script", startOnly}, start);
+    ProcessPair pair;
+    ok = timeProgram(base, run++, {"demo"}, pair.demo) &&
+         timeProgram(base, run++, {"run", "--script", startOnly}, pair.start);
     if (!ok) {
-      state.SkipWithError("trainer demo or the start-only run did not exit with 0");
+      stopWithError(state, "trainer demo or the start-only run did not exit with 0");
       break;
     }
+    pairs.push_back(pair);
   }
   std::filesystem::remove_all(base);
-  const double runs = static_cast<double>(state.iterations());
-  g_timesRealTime["whole process"] = g_sceneSeconds * runs / demo.wall;
-  g_timesRealTime["whole process, its CPU time only"] = g_sceneSeconds * runs / demo.cpu;
-  g_againstStart["wall time"] = demo.wall / start.wall;
-  g_againstStart["CPU time"] = demo.cpu / start.cpu;
-  state.counters["x_real_time"] = g_sceneSeconds * runs / demo.wall;
-  state.counters["demo_ms"] = demo.wall / runs * 1e3;
-  state.counters["start_only_ms"] = start.wall / runs * 1e3;
-  state.counters["demo_cpu_ms"] = demo.cpu / runs * 1e3;
-  state.counters["start_only_cpu_ms"] = start.cpu / runs * 1e3;
+  if (!ok) return;
+  // The figure over all pairs of what `value` gives for one.
+  auto figure = [&pairs](auto value) {
+    std::vector<double> samples;
+    for (const ProcessPair& pair : pairs) samples.push_back(value(pair));
+    return figureOf(std::move(samples));
+  };
+  const Figure timesRealTime = figure([](const ProcessPair& p) { return g_sceneSeconds / p.demo.wall; });
+  g_timesRealTime["whole process"] = timesRealTime;
+  g_timesRealTime["whole process, its CPU time only"] =
+      figure([](const ProcessPair& p) { return g_sceneSeconds / p.demo.cpu; });
+  g_againstStart["wall time"] = figure([](const ProcessPair& p) { return p.demo.wall / p.start.wall; });
+  g_againstStart["CPU time"] = figure([](const ProcessPair& p) { return p.demo.cpu / p.start.cpu; });
+  state.counters["x_real_time"] = timesRealTime.median;
+  state.counters["demo_ms"] = figure([](const ProcessPair& p) { return p.demo.wall * 1e3; }).median;
+  state.counters["start_only_ms"] = figure([](const ProcessPair& p) { return p.start.wall * 1e3; }).median;
+  state.counters["demo_cpu_ms"] = figure([](const ProcessPair& p) { return p.demo.cpu * 1e3; }).median;
+  state.counters["start_only_cpu_ms"] = figure([](const ProcessPair& p) { return p.start.cpu * 1e3; }).median;
 }
 BENCHMARK(BM_DemoProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -172,17 +224,19 @@
   benchmark::Shutdown();
   std::printf("\nA demo run of %.1f s of scene time, in times real time (%s):\n", g_sceneSeconds,
               bench::machineLoad().c_str());
-  bool met = true;
+  bool met = !g_stoppedWithError;
   auto report = [&](const char* what, double goal) {
     const auto it = g_timesRealTime.find(what);
     if (it == g_timesRealTime.end()) return;
-    const bool ok = goal <= 0 || it->second >= goal;
+    const Figure& figure = it->second;
+    const bool ok = goal <= 0 || figure.median >= goal;
     met = met && ok;
+    std::printf("  %-34s %10.0fx (median of %zu, middle half %.0fx to %.0fx; ", what, figure.median,
+                figure.runs, figure.low, figure.high);
     if (goal > 0)
-      std::printf("  %-34s %10.0fx (goal: at least %.0fx) %s\n", what, it->second, goal,
-                  ok ? "goal met" : "goal NOT met");
+      std::printf("goal: at least %.0fx) %s\n", goal, ok ? "goal met" : "goal NOT met");
     else
-      std::printf("  %-34s %10.0fx (the wall time less any wait)\n", what, it->second);
+      std::printf("the wall time less any wait)\n");
   };
   report("in-process run", kInProcessGoal);
   report("whole process", kProcessGoal);
@@ -190,10 +244,12 @@
   if (!g_againstStart.empty())
     std::printf("The whole demo process against the process that only starts and loads, run in turn:\n");
   for (const auto& [what, ratio] : g_againstStart) {
-    const bool ok = ratio <= kAgainstStartGoal;
+    const bool ok = ratio.median <= kAgainstStartGoal;
     met = met && ok;
-    std::printf("  %-34s %10.2fx (goal: at most %.1fx) %s\n", what.c_str(), ratio, kAgainstStartGoal,
+    std::printf("  %-34s %10.2fx (median of %zu, middle half %.2fx to %.2fx; goal: at most %.1fx) %s\n",
+                what.c_str(), ratio.median, ratio.runs, ratio.low, ratio.high, kAgainstStartGoal,
                 ok ? "goal met" : "goal NOT met");
   }
+  if (g_stoppedWithError) std::printf("A benchmark stopped with an error, which counts as a goal NOT met.\n");
   return met ? 0 : 1;
 }
